When a provider settings update leaves out the key, it is refused as missing a key if the new base URL differs from the old one only by writing out the default port of http or https, or by a bare colon after the host. Both URLs lead to the same server, so the stored key should be kept. A different port, host or scheme must still require a key.

When an update carries no key, `key_to_store` falls back to the key in force, but only if `origin_of(new_base_url)` equals `origin_of(old_base_url)`. Otherwise it throws a 400 with `missing`. The comparison is on plain text, so it is only as good as the normal form that `origin_of` builds. Today that form is the lower-cased scheme plus the lower-cased authority, with the path and credentials cut off. The port stays exactly as the user typed it, and that is the cause of the problem.

Take a stored base URL of `https://host/v1` and an update that sends `https://host:443/v1` without a key. The present code compares `https://host` with `https://host:443`, finds them different and answers 400, although the key would go to the same place as before. With the port normalised, both sides become `https://host` and the key in force is returned. By contrast, `https://host:8443/v1` still gives `https://host:8443`, which differs from `https://host`, so that update is refused as it is now.

I want the fix inside `origin_of`, not as an extra condition in `key_to_store`. Both URLs pass through the same function, so it makes no difference which of the two spells out the port, and the comparison itself can stay a simple inequality. The default depends on the scheme, so I lower-case the scheme first and look the port up by it: 443 for https and 80 for http. Any other scheme has no known default, so a port written there is kept. This also means that `http://host:443` keeps its port. The scheme remains part of the result, so `http://host` and `https://host` never compare equal.

A few shapes need care. A bare colon, as in `https://host:`, names no port and means the same as leaving it out, so I drop it for any scheme. Credentials are already cut off before the port is examined, so a colon between user and password can't be mistaken for the port separator. An IPv6 host such as `[::443]` has colons of its own, but the text after its last colon is `443]`, bracket included, which is neither empty nor a default port, so the host survives whole. A URL without `://` still returns early in lower case, because without a scheme there is no default to apply. I compare the port as text, so a spelling like `0443` stays distinct and the update is refused, which is the cautious result.

The functions only build text for the comparison, so the base URL in the request body is not altered by them. A test should send updates without a key and check that the stored key is kept when `:443` appears on either side for https, when `:80` does for http, and when the host ends in a bare colon. It should also check that a 400 still comes back for another port, for `http://host:443` against `https://host`, and for a different host.

@@ -36,14 +36,35 @@
   return answering({answer<ProviderConfigurationError>(503), answer<ProviderRequestError>(502)}, std::forward<Fn>(fn));
 }
 
-// scheme://host[:port] in lower case, without credentials: where a key would be sent.
+// The port a URL uses when it names none, by its lower-case scheme ("https://"); empty for a
+// scheme without a known default.
+std::string_view default_port_of(std::string_view scheme) {
+  if (scheme == "https://") return "443";
+  if (scheme == "http://") return "80";
+  return {};
+}
+
+// host[:port] without a port that changes nothing: an empty one ("host:") or the scheme's default.
+std::string_view without_default_port(std::string_view host_and_port, std::string_view scheme) {
+  const std::size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return host_and_port;
+  // After a colon inside an IPv6 host ("[::443]") the text still holds the "]", so it is never
+  // taken for a port here.
+  const std::string_view port = host_and_port.substr(colon + 1);
+  if (port.empty() || port == default_port_of(scheme)) return host_and_port.substr(0, colon);
+  return host_and_port;
+}
+
+// scheme://host[:port] in lower case, without credentials and without the scheme's default port:
+// where a key would be sent.
 std::string origin_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return text::ascii_lower(url);
   std::string_view authority = url.substr(scheme_end + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return text::ascii_lower(url.substr(0, scheme_end + 3)) + text::ascii_lower(authority);
+  const std::string scheme = text::ascii_lower(url.substr(0, scheme_end + 3));
+  return scheme + text::ascii_lower(without_default_port(authority, scheme));
 }
 
 // The key an update stores: the one it sends, else the one in force, but only while the key
@@ -51,7 +72,8 @@
 std::string key_to_store(const std::optional<std::string>& sent, const std::optional<std::string>& in_force,
                          const std::string& new_base_url, const std::string& old_base_url, const char* missing) {
   if (sent) return *sent;
-  // Re-pointing a stored key at another server would hand it to whoever runs that server.
+  // Re-pointing a stored key at another server would hand it to whoever runs that server. Writing
+  // out the default port, or leaving it off, is no re-pointing: origin_of gives both the same.
   if (!in_force || in_force->empty() || origin_of(new_base_url) != origin_of(old_base_url))
     throw http::HttpError(400, missing);
   return *in_force;
